The SSSE3 decoder fills a group in one go only when its eight copies all come from 1 byte back. Data that repeats a 2-, 3- or 4-byte unit, such as sample frames, pixels or tables of equal words, gets no such help: its overlapping copies are made one at a time, each waiting on the one before. Please make a group whose eight copies share one distance under 16, at least one of them overlapping its output, fill as a run too, and make overlapping copies in other groups cheaper. Decoded output must stay byte for byte the same.

The existing shortcut is narrow. It runs when `overlapping` is `0xFFFFu`, meaning that all eight lanes hold an overlapping copy, and when `r` is zero in each lane, meaning that each copy comes from 1 byte back. It then spreads `op[-1]` over a register and stores it nine times. Any other group with an overlapping copy falls to the last branch, which goes token by token and hands each overlapping copy to `copy_near`.

That last branch is slow for the data the shortcut resembles most. `copy_near` has a `memset` for distance 1 and wide moves for distances from 8 up, but between 2 and 7 it loops over single bytes, because each byte has to be stored before it can be fetched. In a group of such copies, each copy also starts from bytes that the previous one has just stored. The wait that the run comment describes for distance 1 is therefore just as real at distance 2 or 4.

What makes distance 1 easy is that the group's whole output is known from the bytes before it. That holds for any single distance. If all eight copies come from `back` bytes behind their own start, every output byte equals the byte `back` places earlier, whatever the individual lengths are. The group is then a repetition of the `back` bytes before `op`, and the token boundaries no longer matter.

SSSE3 has the right instruction for building that repetition. I load 16 bytes from `dst - back` and shuffle them with the indices `i % back`, which gives 16 bytes of the repeated unit. The load also takes in bytes at and after `dst` that may not be written yet, but the indices are all below `back`, so none of those reach the result. The rows go into `group_tables`, which already holds shuffles built at compile time.

Advancing by 16 is only right when `back` divides 16. For the others the next store has to start on a whole number of units, so the step is `16 / back * back`. That gives 16 for distances 1, 2, 4 and 8, 15 for 3, 5 and 15, 12 for 6 and 12, and never less than 9. The same register can then be stored at every step, and neighbouring stores agree wherever they overlap.

Take output that repeats the two bytes `A B`, with a group of eight copies of length 18 from 2 back. Today `r` is 1 in each lane, so the comparison with zero fails although `overlapping` is `0xFFFFu`, and `copy_near` moves 144 bytes one by one. With the new test the lanes of `r` are equal, the distance is 2, the register holds `A B` eight times, and nine stores at a step of 16 cover the same 144 bytes.

A three-byte unit `R G B` shows the other kind of step. The shuffle gives `R G B` five times and a final `R`, and the step is 15. Ten stores, at offsets 0 to 135, cover the group. Each store's sixteenth byte is an `R`, which is also the first byte of the next store, so the pattern never slips.

The condition needs care in two places. A literal's lane also holds some value of `r`, which means nothing and could equal its neighbours by accident, so I require `bits == 0`, a group of eight copies. On the other hand, I drop the demand that all eight copies overlap. A copy of length 3 from 4 back does not overlap, but it still continues the same four-byte unit, so it belongs in the fill with the others.

The table index stays in range because of the branch we are in. `overlapping` is nonzero there, so at least one lane has `r + 1` below the smaller of its length and 16. When all lanes are equal, that bounds the shared distance to 1 through 15. To compare the lanes I set `r` against itself rotated by one lane: if every lane equals its neighbour all the way round, they are all the same.

How far the fill writes also matters. I keep the loop bound at `max_group_out`, as the present run does, instead of stopping at the group's real end, so the number of stores depends only on the distance and not on the lengths. The last store starts at offset 143 at the latest and so ends at most 15 bytes past the 144. The group is promised room for its largest output plus `slack`, which is 32, and a `static_assert` ties the loop to that promise. Whatever lies past the real end is written over by the next group, just as the overshoot of a single move is today.

For groups that mix literals, ordinary copies and overlapping ones, I reuse the same shuffle for each overlapping copy. It stores 16 bytes, then takes the last two from one step earlier in what it has just written. With a step between 9 and 16, those two bytes start between `dst` and `dst + 7`, so they are already in place and hold the right part of the unit. For distance 6, for example, bytes 16 and 17 come from bytes 4 and 5, which is what `16 % 6` and `17 % 6` ask for.

This copy always writes 18 bytes, whereas the byte loop in `copy_near` stops at the length. That is safe here because the tokens are made in order and `move` already writes 18 bytes for each of the others. I considered improving `copy_near` itself, but it is shared with the portable decoder, which cannot use this shuffle. Its byte loop has to remain for that use, so the SSSE3 way gets its own helper.

I also thought about keeping the separate branch for distance 1. Its row in the table is all zeros and its step is 16, so the general fill makes the same nine stores of the same byte, at the price of one load from the table and one shuffle. Two branches for that would be more to keep right than the saving seems worth. I have not measured any of this, so the gain for short units and the cost for distance 1 should both be checked with a benchmark before anyone quotes a figure.

Tests should compare the output with a plain byte-by-byte decoder for every distance from 1 to 15. The groups worth covering are eight copies of length 18, eight copies of differing lengths with some no longer than the distance, and the same distances with literals between the copies. A further case should have seven copies from one distance and one from another, so that the equality test is seen to refuse it. Ending the output soon after such a group would also check that the overshoot stays within its room.

@@ -2,10 +2,11 @@
 // into eight 16-bit lanes, and their lengths, output offsets and sources are
 // worked out side by side. What is left per token is one move of 18 bytes,
 // from the window for a copy and from the payload for a literal, with no
-// branch on which it is. A copy that overlaps its own output goes apart
-// from the rest of its group, and eight copies from 1 byte back are filled
-// in as a run. Compiled with -mssse3; decode.cpp calls it only where the
-// processor has SSSE3.
+// branch on which it is. A copy that overlaps its own output repeats the
+// few bytes before it, and a second shuffle makes that repetition whole:
+// for one such copy apart from the rest of its group, or, where eight
+// copies come from one distance, for the group at once as a run. Compiled
+// with -mssse3; decode.cpp calls it only where the processor has SSSE3.
 #include <tmmintrin.h>
 
 #include "decompressor/decode_groups.h"
@@ -18,12 +19,18 @@
 // shuffled, negative in the table), a token's least length in lane k (1 for
 // a literal, 3 for a copy), and the group's payload bytes after the flag
 // byte.
+// For each distance from 1 to 15 (row 0 is not used): the shuffle that
+// repeats the first `back` bytes of a register all through it, and the
+// most bytes of that, at most 16, that are a whole number of repetitions:
+// the same register stored that much further on continues the pattern.
 struct group_tables {
     alignas(16) std::uint8_t gather[256][16];
     alignas(16) std::uint16_t least[256][8];
+    alignas(16) std::uint8_t repeat[16][16];
     std::uint8_t in_length[256];
-
-    constexpr group_tables() : gather{}, least{}, in_length{} {
+    std::uint8_t stride[16];
+
+    constexpr group_tables() : gather{}, least{}, repeat{}, in_length{}, stride{} {
         for (unsigned bits = 0; bits < 256; ++bits) {
             unsigned at = 0;
             for (unsigned k = 0; k < 8; ++k) {
@@ -35,9 +42,43 @@
             }
             in_length[bits] = static_cast<std::uint8_t>(at);
         }
+        for (unsigned back = 1; back < 16; ++back) {
+            for (unsigned i = 0; i < 16; ++i)
+                repeat[back][i] = static_cast<std::uint8_t>(i % back);
+            stride[back] = static_cast<std::uint8_t>(16 / back * back);
+        }
     }
 };
 constexpr group_tables tables;
+
+// The 16 bytes that go to `dst` when the `back` bytes (1 to 15) before it
+// are repeated. The load takes in bytes from `dst` on as well, perhaps not
+// written yet; the shuffle picks none of them.
+inline __m128i repeated(const std::uint8_t* dst, std::size_t back) {
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dst - back)),
+                            _mm_load_si128(reinterpret_cast<const __m128i*>(tables.repeat[back])));
+}
+
+// One copy from `back` bytes (1 to 15) behind `dst`, overlapping or not:
+// writes 18 bytes whatever its length. The last two are taken from one
+// stride before them, which is 9 to 16 bytes and so within the 16 just
+// stored.
+inline void copy_repeated(std::uint8_t* dst, std::size_t back) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), repeated(dst, back));
+    std::memcpy(dst + 16, dst + 16 - tables.stride[back], 2);
+}
+
+// A whole group of copies from `back` bytes (1 to 15) behind: fetched once,
+// then only stored. Fills the room of a group at its largest whatever the
+// group's length, so that the number of stores hangs on `back` alone.
+inline void fill_repeated(std::uint8_t* dst, std::size_t back) {
+    // The last store starts before max_group_out and may end after it.
+    static_assert(slack >= 16);
+    const __m128i run = repeated(dst, back);
+    const std::size_t stride = tables.stride[back];
+    for (std::size_t at = 0; at < max_group_out; at += stride)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), run);
+}
 
 // One group that is not all literals.
 inline void group_side_by_side(unsigned bits, const std::uint8_t*& ip_ref, std::uint8_t*& op_ref,
@@ -72,6 +113,8 @@
     // literal's length, 1, is never more than its lane's back). One from
     // under 16 back but no longer than that reads past its source only bytes
     // it does not keep: in text, more than half of those from under 16.
+    // An overlapping copy is thus from 15 bytes back at most, as the tables
+    // by distance need.
     const auto overlapping = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi16(
         _mm_min_epi16(length, _mm_set1_epi16(16)), _mm_add_epi16(r, _mm_set1_epi16(1)))));
 
@@ -110,22 +153,23 @@
 #pragma GCC unroll 8
         for (unsigned k = 1; k < 8; ++k)
             move(end[k - 1], k);
-    } else if (overlapping == 0xFFFFu && _mm_movemask_epi8(_mm_cmpeq_epi16(r, _mm_setzero_si128())) == 0xFFFF) {
-        // Eight copies from 1 byte back: a run of the byte before the group
-        // (zeros, spaces, padding), each copy otherwise waiting on the
-        // store of the one before it.
-        const __m128i run = _mm_set1_epi8(static_cast<char>(op[-1]));
-#pragma GCC unroll 9
-        for (std::size_t at = 0; at < max_group_out; at += 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(op + at), run);
+    } else if (bits == 0 && _mm_movemask_epi8(_mm_cmpeq_epi16(r, _mm_alignr_epi8(r, r, 2))) == 0xFFFF) {
+        // Eight copies (a literal's lane of r means nothing) from one
+        // distance, each lane of r being equal to the next: a run of the
+        // bytes before the group (zeros and spaces from 1 back, samples,
+        // pixels and equal words from a few), each copy otherwise waiting
+        // on the store of the one before it. One of them overlaps, so the
+        // distance is under 16; those that do not overlap carry the same
+        // pattern on.
+        fill_repeated(op, static_cast<std::size_t>(_mm_extract_epi16(r, 0)) + 1);
     } else {
-        // An overlapping copy goes by copy_near in its turn, each byte
-        // stored before it is fetched; the tokens around it as above.
+        // An overlapping copy goes by copy_repeated in its turn, made from
+        // the bytes before it alone; the tokens around it as above.
 #pragma GCC unroll 8
         for (unsigned k = 0; k < 8; ++k) {
             std::size_t at = k == 0 ? 0 : end[k - 1];
             if (overlapping >> 2 * k & 1)
-                copy_near(op + at, static_cast<std::size_t>(op + at - (ip + from[k])), end[k] - at);
+                copy_repeated(op + at, static_cast<std::size_t>(op + at - (ip + from[k])));
             else
                 move(at, k);
         }
